The typed text ignores AltGr: holding it with a key gives the same text as the key alone. On a German keyboard, AltGr should type ², ³, {, [, ], }, \, @, €, µ and |, so that players can enter these characters. AltGr with any other key should keep typing what it does now.

AppendKeyText gets its text from KeyName, which receives only the key code and the Shift flag. Nothing at that point looks at the right Alt key, although its state is already in KeyState under DIK_RMENU. Take code 86 with AltGr held and no Shift: the table row gives "<", so "<" is what gets typed, while a German keyboard is labelled "|" for that combination. The run loop passes its typed text to ReadKeyboard, so the wrong character ends up there.

I add a second, short table for AltGr and consult it first in AppendKeyText. A third text column in kKeyTexts would also work, but it would put an empty string into nearly every row for the sake of eleven keys. KeyName would then also need to know about AltGr, and its signature is declared in the class header. A separate table that reuses KeyText leaves both alone. A small lookup function returns an empty view when a key has no AltGr text, and in that case KeyName decides as before.

With the new lines, code 86 and AltGr give "|", and code 16 gives "@". Code 30 has no AltGr entry, so it still goes through KeyName. An AltGr entry takes precedence over Shift, so AltGr and Shift with code 86 give "|" where the present lines give ">". ToUpperAscii may still run on the result, but none of the new texts contains a letter from a to z. "€" takes three bytes in UTF-8, and the rubout should remove it whole, because RemoveLastCharacter is meant to drop all bytes of a character.

AltGr is taken from the current read, so it also counts when it goes down in the same read as the other key. Only the right Alt key triggers the new texts; the left one changes nothing. A unit test with scripted devices should pin down code 86 with and without AltGr, AltGr together with Shift, a key without an AltGr entry, and Backspace after "€".

@@ -72,6 +72,22 @@
     {78, "+", ""}, {79, "1", ""},  {80, "2", ""},  {81, "3", ""},  {82, "0", ""},  {83, ",", ""}, {86, "<", ">"},
 };
 
+// The text a key types while AltGr is held, whether Shift is down or not. A code missing here types
+// the same as without AltGr.
+constexpr KeyText kAltGrTexts[] = {
+    {3, "²", ""},   {4, "³", ""},  {8, "{", ""},  {9, "[", ""},  {10, "]", ""}, {11, "}", ""},
+    {12, "\\", ""}, {16, "@", ""}, {18, "€", ""}, {50, "µ", ""}, {86, "|", ""},
+};
+
+// Empty when the key has no AltGr text.
+std::string_view AltGrName(int code)
+{
+    for (const KeyText& key : kAltGrTexts)
+        if (key.Code == code)
+            return key.Text;
+    return {};
+}
+
 }  // namespace
 
 clsInput::clsInput() : m_factory(input::CreateSystemDirectInput) { }
@@ -148,7 +164,11 @@
 // With Backspace and D going down in the same read, "abc" becomes "a": both keys rub one out.
 void clsInput::AppendKeyText(int code, bool shift, std::string& AppendTo) const
 {
-    std::string text(KeyName(code, shift));
+    std::string text;
+    if (KeyState[DIK_RMENU] != 0)
+        text = AltGrName(code);
+    if (text.empty())
+        text = KeyName(code, shift);
     if (shift)
         ToUpperAscii(text);
     // While Backspace is held, every key that goes down, Backspace too, rubs one out.
